While raw recovery copies a very large carved file, or first reads through a file measured only by its size fields to look for another file's start, the raw page's status line stays on whatever it last said. On a file of many gigabytes that can last minutes, and the run looks hung. During these two long passes, the status line should name the file, or its type while no name exists yet, and say how much of it is done out of how much. Short files should add no status text, and a stopped run should not get new progress text.

CopyOut loops over a carved file chunk by chunk: it checks Stopped, reads, writes and advances written and sector. Nothing in that loop touches the window. FirstHeaderInside has the same shape: it walks from start + 1 to start + sectors in blocks of 128 sectors and looks for a header in each, again without a word to the user. Both run on the scan's worker, so the status line keeps the text it had when the pass began. For a video of several gigabytes, a user cannot tell a working copy from a stuck one.

The two passes also add up. A file whose length comes only from size fields is probably read through by FirstHeaderInside before WriteCarved copies it, so reporting only the copy would leave the first half of the wait silent. I therefore want one small helper that serves both loops. PassStatus holds the session, the words for the pass, the total in bytes and the next point at which to speak. The loops only tell it how many bytes they are through with.

Setting the text on every chunk would be the simplest option, but I reject it. Window calls are synchronous, so each one makes the worker wait for the front end, and a chunk may be only 20 sectors. A step of 64 MiB keeps the calls rare and still moves the line regularly on an ordinary disk. It also means that a small picture or document never changes the status line, so runs over small files keep the texts they have now. I leave the progress bar alone, because it measures the scan's position in the range, and mixing one file's share into it would confuse the two.

Take a file of 1 GiB named MP47.MP4, copied with a chunk of 256 sectors, which is 131,072 bytes. Today its 8,192 chunks go by without any status text. With the helper, the 512th chunk brings written to 67,108,864, and the line reads " Writing MP47.MP4 :- " followed by that amount, "of" and the total, both worded by ByteCountText. It speaks again at each further 64 MiB up to 960 MiB, which makes 15 texts. At the full 1 GiB, done equals the total and Advance stays quiet. A 3 MiB file never reaches the first step, so it gives no text before or after.

Chunks need not divide the step evenly. With 20-sector chunks of 10,240 bytes, the first amount past the step is 67,112,960, so next_ is set to the following multiple of the step instead of done plus the step. The reports then do not drift. In FirstHeaderInside the offset begins one sector in, so the first report comes at 67,109,376 bytes. I call Advance at the top of that loop because a failed read takes the continue, and a damaged area should not silence the line.

CopyOut may also stop early at cap, in which case a total taken from bytes would promise too much. The cap used for compound documents is 5,242,880 bytes, well below the step, so such a copy ends before it could report. The name comes from rel, which CreateCarved fills before the copy starts, so a file in a family folder shows that folder too. The search pass runs before a name is chosen, so it uses the type's label.

Stopping needs care, because the stop command probably empties the status line from the window's thread while the worker is still in a loop. Advance checks Stopped before it writes. A text that slips in between that check and the stop should be cleared when the scan finishes. After a normal pass, the last text stays until the scan next sets the line, probably with its next window.

A test can write an exact file larger than 128 MiB from a fake disk and expect a status text that names the file at each step but none at the end. A file of exactly 64 MiB should give none, and neither should a run already stopped. It still has to be checked that no front end reads a sector number back out of the status text, since the line can now hold these other words.

@@ -39,7 +39,32 @@
 // file early in the range still has the budget to be followed to its end.
 constexpr std::uint64_t kCreditPerByte = 2;
 
+// A pass over one file tells how far it has come each time it is through
+// with this many more bytes: seldom enough to cost nothing.
+constexpr std::uint64_t kStatusStep = 64 * 1024 * 1024;
+
 bool Stopped(Session& s) { return s.StopRequested() || s.raw.ShuttingDown.load(); }
+
+// How far a long pass over one file has come, told on the status line. A
+// pass that ends within the first step leaves the line as it is, and so does
+// a stopped run.
+class PassStatus {
+public:
+    PassStatus(Session& s, std::string what, std::uint64_t total) : s_(s), what_(std::move(what)), total_(total) {}
+    // `done`: the bytes of the file the pass is through with.
+    void Advance(std::uint64_t done) {
+        if (done < next_ || done >= total_ || Stopped(s_)) return;
+        next_ = done - done % kStatusStep + kStatusStep;
+        s_.window.SetText(ctl::kRawSearchStatus,
+                          " " + what_ + " :- " + ByteCountText(done) + " of " + ByteCountText(total_));
+    }
+
+private:
+    Session& s_;
+    std::string what_;
+    std::uint64_t total_;
+    std::uint64_t next_ = kStatusStep;
+};
 
 void Error(Session& s, const char* text) { s.window.MessageBox(text, kAppCaption, kErrorBox); }
 
@@ -336,10 +361,12 @@
 // Copies `bytes` from sector `start` on, `chunk` sectors per read; with
 // `cap`, stops once more than that has been counted after the first chunk.
 // Returns whether the copy ran to its end (or the cap); `written` gets the
-// bytes that reached the file.
-bool CopyOut(Session& s, int fd, std::uint64_t start, std::uint64_t bytes, std::uint32_t chunk, std::uint64_t cap,
-             std::uint64_t& written) {
+// bytes that reached the file. A long copy is told on the status line under
+// `name`.
+bool CopyOut(Session& s, int fd, const std::string& name, std::uint64_t start, std::uint64_t bytes,
+             std::uint32_t chunk, std::uint64_t cap, std::uint64_t& written) {
     std::vector<std::uint8_t> buf(std::size_t(chunk) * 512);
+    PassStatus status(s, "Writing " + name, bytes);
     std::uint64_t counted = 0;
     written = 0;
     for (std::uint64_t sector = start; written < bytes;) {
@@ -354,6 +381,7 @@
         ReadSectors(s, sector, count, buf.data());
         if (!WriteAll(fd, buf.data(), n)) return false;
         written += n;
+        status.Advance(written);
         sector += count;
         if (sector == 0) break;  // wrapped past the last LBA
     }
@@ -416,7 +444,7 @@
     Fd fd = CreateCarved(s, stem, info->family, damaged, number, rel);
     if (fd.fd < 0) return 0;
     std::uint64_t written = 0;
-    const bool complete = CopyOut(s, fd.fd, start, length, chunk, cap, written);
+    const bool complete = CopyOut(s, fd.fd, rel, start, length, chunk, cap, written);
     CarvedFile f{rel, type, start, written, check == CarveCheck::Whole, check, false};
     f.shortWrite = !complete || (cap == 0 && written < length);
     s.raw.AddCarved(std::move(f));
@@ -510,7 +538,11 @@
     if (type == kRawMpeg || type == kRawMp3) wanted[static_cast<std::size_t>(type)] = false;
     std::vector<std::uint8_t> buf(std::size_t(kBlock) * 512);
     const bool anyZip = s.raw.AnyZip.load();
+    // The file has no name yet: its type stands for it.
+    const RawTypeInfo* info = TypeInfo(type);
+    PassStatus status(s, std::string("Checking ") + (info ? info->label : "") + " File", sectors * 512);
     for (std::uint64_t at = start + 1; at < start + sectors && !Stopped(s); at += kBlock) {
+        status.Advance((at - start) * 512);
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, start + sectors - at));
         if (!ReadSectors(s, at, n, buf.data())) continue;
         const HeaderList h = FindHeaders({buf.data(), std::size_t(n) * 512}, at, anyZip, &wanted);
